When a wall has gaps between its panel rows, the rows of a gap are handled like picture data. The band is filled with the fill colour again for every piece, and with nBlend above 1 those identical pixels are then averaged block by block, although the mean is always the fill colour itself. High gaps on wide mosaics therefore cost memory traffic and arithmetic for a result known beforehand. Gap rows should cost about as much as the output they produce. The merged movie must stay the same byte for byte, including output rows whose blocks lie partly in a gap.

The gap loop in streamFrame treats the rows between two panel rows as if they had been read from a movie. For each piece it asks pieceRows for a row count, writes that many rows of colour into the band with fillBandRows, and hands them to passBandOn. Nothing in that path uses the fact that every pixel of a gap row is p.fill.

The cost shows up twice. Every piece rewrites band rows that, from the second piece of a gap onwards, probably hold exactly the same bytes already. With nBlend above 1, reduceBand then sends every whole block of the band through reduceBlockRow, which reads all of those bytes again to compute a mean.

That mean needs no computing. A block of blockArea equal bytes c sums to c * blockArea, and truncating division gives back c. Where the run rounds, blockArea / 2 is added first, which is less than blockArea, so the quotient is still c. For a fill byte of 128 and nBlend 4, the sum is 2048 and 2048 / 16 is 128; with rounding, 2056 / 16 truncates to 128 as well. A block row that lies wholly in a gap is therefore an output row of the fill colour in both modes.

To put numbers on it, take a mosaic 10000 pixels wide, nBlend 4 and a gap of 400 rows that starts on a block boundary. The present loop writes 400 rows of 30000 bytes into the band, 12,000,000 bytes in total, and the reduction goes through them again. The output is 100 rows of 7500 bytes, or 750,000 bytes. Writing the colour straight into outPiece touches only those 750,000 bytes.

One cheaper idea is to keep the loop and merely skip the refill after the first piece. That helps nBlend 1, but otherwise it leaves the reduction in place. Another is to reduce one gap block row and copy the result, but that still needs nBlend rows of colour, which a low band may not hold. Since the mean is known exactly, I prefer to have gap rows bypass the band whenever nBlend is above 1.

So the gap gets a path of its own, passGapOn, which receives the whole gap at once instead of a piece of it. For nBlend 1 the band rows are the output, so the colour still has to be in the band. There I fill as many rows as the gap needs or the band holds, whichever is fewer, once per gap, and write from that same memory until the gap is done. With a band of 4 rows and gapY 10, the colour is laid down for 4 rows and the sink gets pieces of 4, 4 and 2 rows.

For larger nBlend, reduceGap walks the gap in mosaic rows and splits it where the blocks do. Whole blocks go to addFillRows, which puts the colour directly into the waiting output rows. It writes the piece out when outRowsWaiting reaches outRowsPerPiece and more rows are still to come, which is the rule nextOutputRow applies for a single row. The sink therefore sees the output cut into pieces at the same places as when the rows are added one by one.

The ends of a gap are the delicate part, because a block there can share rows with the panel row below or above. Such a block must still go through b->sums, since the panel's share of it is already there or comes later. addFillToSums adds the row count times the fill byte to each column sum, which is what adding that many coloured rows one after another amounts to. When the gap rows are the first rows of the block, it clears the sums beforehand, matching the start argument of addRowsToSums.

Take ny 6, two panel rows, gapY 20 and nBlend 4. The gap covers mosaic rows 6 to 25. Rows 6 and 7 complete the block that began with panel rows 4 and 5, so their colour is added to the sums and the block is folded. Rows 8 to 23 are four whole blocks and become four output rows of colour in one call. Rows 24 and 25 start new sums, which the first two rows of the upper panel row finish. Today the same sixteen rows in the middle are written into the band and averaged to arrive at those four rows.

A gap can also lie entirely inside one block, for instance 2 rows with nBlend 8. Then the loop in reduceGap makes one addition to the sums and folds only if the gap's last row is also the block's last row. In the other direction, the mosaic's last usable row can fall within a gap when the rows left at the top do not fill a block. reduceBand already limits itself to outHeight * nBlend for that reason, and the gap path needs the same limit. I move it into a small function, reducedEnd, so that the two cannot drift apart. The step that takes an output row and folds the sums into it is likewise shared, as foldCutBlock.

The sums must exist whenever a gap cuts a block. The present path relies on the same thing, because a gap end that falls inside a block already goes through addRowsToSums. The new path touches the sums in fewer cases, never in more: a block wholly inside the gap no longer needs them even where the band is lower than nBlend. So the buffer plan can stay as it is.

Filling itself can be simpler too. fillBandRows currently lays down one row three bytes at a time and copies it row by row. Mosaic rows and output rows are both whole numbers of pixels, so any run of them is one continuous pattern of three bytes. fillPixels writes the first pixel and then doubles what is already there, with the last copy cut to the remaining length, and it never copies onto its own source. It needs at least one pixel, so streamFrame calls the gap path only when gapY is above 0, and addFillRows fills only while rows remain.

One thing to check is gap columns. Where gapX is set, the band probably has to keep the colour between the panels' columns for the whole frame. The new path is safe there: for nBlend 1 it writes only the fill colour into the band, and for larger nBlend it does not touch the band at all. Errors from the sink still come back as outputMovieFailed with the system's code.

A test should compare merged frames with a plain reference that builds the whole mosaic and averages it. It should use a fill colour with three different bytes, so that a shifted channel shows. The useful cases are nBlend 1 with a gap higher than the band, a gap wholly inside one block, a gap whose ends both cut blocks, a gap aligned to blocks, a band lower than nBlend, and usable rows that end inside a gap. Each should run with truncated and with rounded means, and with gapX both zero and set, since those are the choices that select different code.

@@ -91,6 +91,54 @@
     return 0;
 }
 
+// `bytes` bytes of pixels of the gaps' colour, at least one pixel: the first one, then what
+// is there already copied behind itself, twice as much each time.
+static void fillPixels(const RunParameters& p, unsigned char* at, std::size_t bytes)
+{
+    std::memcpy(at, p.fill, 3);
+    for (std::size_t done = 3; done < bytes; done *= 2)
+        std::memcpy(at + done, at, bytes - done < done ? bytes - done : done);
+}
+
+// The next `count` output rows, all of the gaps' colour, as many at once as the piece has
+// room for.
+static int addFillRows(const RunParameters& p, FrameBuffers* b, std::int32_t count, RowSink sink)
+{
+    while (count > 0) {
+        if (b->outRowsWaiting == b->plan.outRowsPerPiece) {
+            const int error = writeWaitingRows(p, b, sink);
+            if (error != 0)
+                return error;
+        }
+        const std::int32_t room = b->plan.outRowsPerPiece - b->outRowsWaiting;
+        const std::int32_t n = count < room ? count : room;
+        const std::size_t outRowBytes = std::size_t(p.outRowBytes);
+        fillPixels(p, b->outPiece + std::size_t(b->outRowsWaiting) * outRowBytes, std::size_t(n) * outRowBytes);
+        b->outRowsWaiting += n;
+        count -= n;
+    }
+    return 0;
+}
+
+// The output row of a block that came in parts, once its last row is in the column sums.
+static int foldCutBlock(const RunParameters& p, FrameBuffers* b, const BlockDivisor& divisor, RowSink sink)
+{
+    unsigned char* out;
+    const int error = nextOutputRow(p, b, sink, &out);
+    if (error != 0)
+        return error;
+    foldColumnSums(b->sums, p.nBlend, p.outWidth, divisor, out);
+    return 0;
+}
+
+// Where the reduction of the `rows` mosaic rows from y0 on ends: rows at the top of the
+// mosaic that do not fill a block are dropped.
+static std::int64_t reducedEnd(const RunParameters& p, std::int64_t y0, std::int32_t rows)
+{
+    const std::int64_t usedRows = std::int64_t(p.outHeight) * p.nBlend;
+    return y0 + rows < usedRows ? y0 + rows : usedRows;
+}
+
 // The output rows of the `rows` band rows that start at mosaic row y0. A block wholly in
 // the band is reduced from it; the rows of a block that a band boundary cuts go into the
 // column sums, and the block's last row folds them into its output row.
@@ -100,13 +148,12 @@
     const std::int32_t nBlend = p.nBlend;
     const std::size_t rowBytes = std::size_t(p.mosaicRowBytes);
     const std::int32_t usedColumns = p.outRowBytes * nBlend;
-    const std::int64_t usedRows = std::int64_t(p.outHeight) * nBlend;
-    const std::int64_t end = y0 + rows < usedRows ? y0 + rows : usedRows;
+    const std::int64_t end = reducedEnd(p, y0, rows);
     const unsigned char* at = b->band;
     for (std::int64_t y = y0; y < end;) {
         const std::int32_t phase = std::int32_t(y % nBlend);
-        unsigned char* out;
         if (phase == 0 && y + nBlend <= end) {
+            unsigned char* out;
             int error = nextOutputRow(p, b, sink, &out);
             if (error != 0)
                 return error;
@@ -120,10 +167,9 @@
         y += n;
         at += std::size_t(n) * rowBytes;
         if (y % nBlend == 0) {
-            int error = nextOutputRow(p, b, sink, &out);
-            if (error != 0)
-                return error;
-            foldColumnSums(b->sums, nBlend, p.outWidth, divisor, out);
+            const int error = foldCutBlock(p, b, divisor, sink);
+            if (error != 0)
+                return error;
         }
     }
     return 0;
@@ -146,11 +192,7 @@
 // `rows` band rows of the gaps' colour, where the band holds gap rows or gap columns.
 static void fillBandRows(const RunParameters& p, unsigned char* band, std::int32_t rows)
 {
-    const std::size_t rowBytes = std::size_t(p.mosaicRowBytes);
-    for (std::size_t at = 0; at < rowBytes; at += 3)
-        std::memcpy(band + at, p.fill, 3);
-    for (std::int32_t r = 1; r < rows; r++)
-        std::memcpy(band + std::size_t(r) * rowBytes, band, rowBytes);
+    fillPixels(p, band, std::size_t(rows) * std::size_t(p.mosaicRowBytes));
 }
 
 // Reads and drops `rows` rows of every panel of a panel row that is a stream, a band at a
@@ -185,6 +227,68 @@
         return sink.write(sink.context, b->band, std::int64_t(rows) * p.mosaicRowBytes);
     // With no output columns nothing is reduced, but every byte is still read.
     return p.outRowBytes > 0 ? reduceBand(p, b, divisor, y0, rows, sink) : 0;
+}
+
+// Adds `rows` gap rows into the column sums, as addRowsToSums would from a band of them.
+static void addFillToSums(const RunParameters& p, std::int32_t rows, bool start, std::uint32_t* sums)
+{
+    const std::int32_t usedColumns = p.outRowBytes * p.nBlend;
+    if (start)
+        std::memset(sums, 0, std::size_t(usedColumns) * sizeof(std::uint32_t));
+    for (std::int32_t channel = 0; channel < 3; channel++) {
+        const std::uint32_t sum = std::uint32_t(rows) * p.fill[channel];
+        for (std::int32_t c = channel; c < usedColumns; c += 3)
+            sums[c] += sum;
+    }
+}
+
+// The output rows of the gap whose first row is mosaic row y0. The mean of a block wholly in
+// the gap is the gaps' colour, truncated or rounded, so its output row is written as such;
+// only the blocks the gap shares with a panel row go through the column sums.
+static int reduceGap(const RunParameters& p, FrameBuffers* b, const BlockDivisor& divisor, std::int64_t y0,
+                     RowSink sink)
+{
+    const std::int32_t nBlend = p.nBlend;
+    const std::int64_t end = reducedEnd(p, y0, p.gapY);
+    for (std::int64_t y = y0; y < end;) {
+        const std::int32_t phase = std::int32_t(y % nBlend);
+        if (phase == 0 && y + nBlend <= end) {
+            const std::int32_t blocks = std::int32_t((end - y) / nBlend);
+            const int error = addFillRows(p, b, blocks, sink);
+            if (error != 0)
+                return error;
+            y += std::int64_t(blocks) * nBlend;
+            continue;
+        }
+        const std::int32_t n = end - y < nBlend - phase ? std::int32_t(end - y) : nBlend - phase;
+        addFillToSums(p, n, phase == 0, b->sums);
+        y += n;
+        if (y % nBlend == 0) {
+            const int error = foldCutBlock(p, b, divisor, sink);
+            if (error != 0)
+                return error;
+        }
+    }
+    return 0;
+}
+
+// Hands the gapY rows (1 or more) of a gap on, the first mosaic row y0. For nBlend 1 the
+// band is filled once and written as often as the gap needs; else it is left alone.
+static int passGapOn(const RunParameters& p, FrameBuffers* b, const BlockDivisor& divisor, std::int64_t y0,
+                     RowSink sink)
+{
+    if (p.nBlend > 1)
+        return p.outRowBytes > 0 ? reduceGap(p, b, divisor, y0, sink) : 0;
+    const std::int32_t filled = p.gapY < b->plan.bandRows ? p.gapY : b->plan.bandRows;
+    fillBandRows(p, b->band, filled);
+    for (std::int32_t g = 0; g < p.gapY;) {
+        const std::int32_t rows = p.gapY - g < filled ? p.gapY - g : filled;
+        const int error = sink.write(sink.context, b->band, std::int64_t(rows) * p.mosaicRowBytes);
+        if (error != 0)
+            return error;
+        g += rows;
+    }
+    return 0;
 }
 
 StreamResult streamFrame(const RunParameters& p, const PanelMovie* panels, std::int64_t frame, FrameBuffers* b,
@@ -222,14 +326,11 @@
             r += rows;
         }
         // The gap rows above the panel row, but for the top one.
-        for (std::int32_t g = 0; i + 1 < p.nty && g < p.gapY;) {
-            const std::int64_t y0 = std::int64_t(i) * p.panelStepY + p.ny + g;
-            const std::int32_t rows = pieceRows(p, b->plan, y0, p.gapY - g);
-            fillBandRows(p, b->band, rows);
-            const int error = passBandOn(p, b, divisor, y0, rows, sink);
+        if (i + 1 < p.nty && p.gapY > 0) {
+            const std::int64_t y0 = std::int64_t(i) * p.panelStepY + p.ny;
+            const int error = passGapOn(p, b, divisor, y0, sink);
             if (error != 0)
                 return StreamResult{outputMovieFailed, 0, error};
-            g += rows;
         }
     }
     int error = writeWaitingRows(p, b, sink);
